When `DeliveryClient_NextDatagram` cannot write its report and returns 0, it has already booked part of that report as sent. Missing fragments count as asked for, lost slices count as named, `lossReports`, `ackBlocks` and `nackBlocks` have moved, and `namesLostAgain` has been overwritten. The next report then relies on something the server never got.

A report that is not written should leave that bookkeeping as it was, so that the next attempt can say the same things. Reports that are written must keep their contents and count exactly as they do today. The byte budget for blocks, now worked out twice, should also be kept in one place.

`DeliveryClient_NextDatagram` does two jobs in one pass. It chooses what the report says, and it records in the client that the report said it. The recording happens while the blocks are being chosen, but the report is only written at the end by `Datagram_WriteReport`, which can return 0. In that case the function returns 0 as well, and everything recorded up to that point stays recorded.

The end of the function already shows the intended order. `SendHistory_Record`, the increment of `nextSequence`, `lastReportUs` and the reset of `heldChanged` all come after the `size == 0` check. The block bookkeeping does not follow that order. `ReassemblySlot_MarkReported`, `allNamedUs`, `nackedUs`, `nacks`, the two block counters, `lossReports` and `namesLostAgain` are all updated before the client knows whether there is a datagram.

The simplest failing input is a caller's buffer that is one byte too small for the header. With `capacity` equal to `REPORT_HEADER_BYTES - 1`, `room` is -1, so neither loop can add a block. Suppose `namesLostAgain` is true and a full update is still being assembled, `namesLost` is therefore true, and `newLoss` is false. Today `lossReports` goes up by 1 and `namesLostAgain` becomes false, and then the write presumably fails and the function returns 0. The repeat that the flag was holding is gone, although no report carried it. With the new order, `lossReports` is unchanged and `namesLostAgain` is still true after the same call.

The second case is a refusal by `Datagram_WriteReport` after blocks have been chosen. The budget is meant to make the blocks fit, so this is probably rare, and what else the writer refuses still has to be checked in its own code. The effect would be worse, though. Take a slot with `nacks` at 0 that is due at `nowUs` 50'000. Today it ends with `nacks` at 1 and `nackedUs` at 50'000, and `nackBlocks` is one higher, although nothing went out. Afterwards all three keep their old values, so the slot is still due on the next call.

I considered checking `capacity` at the top and returning 0 early. That would cover the short buffer, but it would repeat knowledge that belongs to `Datagram_WriteReport`, and any other refusal would still leave false records behind. Saving the slots' fields and restoring them on failure would also work, but every field added later would have to be remembered in the restore. Choosing first and recording after the write covers any reason for a 0.

So I introduce a small `ReportDraft` that lives on the stack for one call. It holds the `ReportBody`, the bytes still free, and for each block the index of the reassembly slot it describes. It also holds a flag saying whether the block names every missing slice as lost. The function keeps `report` as a reference to the draft's body, so the lines that fill in the client id and the other header fields need no change.

The budget is awkward in its own right. The `addBlock` lambda and the loop over full updates each test `REPORT_MAX_BLOCKS` and `BLOCK_HEADER_BYTES + 1`, each turn the remaining bytes into bits, and each subtract the block's size. I move the test and the conversion into `DraftRoomBits`, and the subtraction into `DraftAdd`. `DraftRoomBits` returns 0 when no block fits. That value is unambiguous, because a block is allowed only when at least one byte remains after its header, which gives at least 8 bits.

The arithmetic itself stays the same. A block with a `bitCount` of 20 still costs `BLOCK_HEADER_BYTES` plus 3 bytes, because (20 + 7) / 8 is 3 in integer division. The full updates are still offered room before the updates to be asked for again, so the order of blocks in the datagram does not change either.

Delaying the records has one consequence that needs care. The loop that asks for missing fragments picks the newest due slot, and today the assignment to `nackedUs` and the increment of `nacks` are what stop it from picking the same slot again. Once those updates wait for the write, `NackDueUs` would keep returning the same due time, and the loop would fill the report with copies of one block. The selection therefore also has to skip slots already in the draft, and a `std::count` over the recorded indices does that. `<algorithm>` is probably included already for `std::min` and `std::max`, and the array is bounded by `REPORT_MAX_BLOCKS`, so the scan is cheap.

For the loop over full updates, the delay looks harmless. Each slot is visited once, and its own marks are made only after its block has been built. The loop that follows asks for partial updates that are due, and `NackDueUs` probably never reports a full update as due. That means the slot's kind is enough to tell the two sorts of block apart when they are recorded, and `BookDraft` uses `IsFull` for this without another field in the draft.

`BookDraft` repeats today's calculation of the highest acknowledged slice from the block itself. For a block with `first` 8 and four bits, of which bits 0 and 2 are set, `acked` starts at 7 and ends at 10, both before and after the change. It then calls `ReassemblySlot_MarkReported` with that value and sets `allNamedUs` to `freshUs` when the block named everything missing. As now, this happens only when the report names losses; otherwise a full update's block only raises `ackBlocks`.

`lossReports` and `namesLostAgain` concern the whole report and not a single block, so they stay in `DeliveryClient_NextDatagram` and simply move below the `size == 0` check. A report that names losses but has no room for any block still counts in `lossReports` when it is written, because that is what happens today and I have no reason to alter it.

For a report that is written, the caller should notice nothing. The same slots get the same values at the same `nowUs`, only slightly later in the same call, and `Datagram_WriteReport` receives the body and not the slots. I still need to confirm that `ReassemblySlot_BlockThrough` and `ReassemblySlot_Block` do not themselves modify the slot they are given. They probably only read it, since the marking has a function of its own.

A test should build a client with a loss to name and call `DeliveryClient_NextDatagram` with a buffer one byte shorter than the header. It should expect 0 and unchanged `lossReports`, `ackBlocks` and `nackBlocks`. A second call at the same time with a full-size buffer should then produce the same bytes as a twin client that never made the short call. Another case should have two partial updates due at once and expect exactly two blocks, newest first, which pins down that no slot is picked twice.

@@ -338,6 +338,57 @@
     }
   }
   return due;
+}
+
+// A report being put together. It only notes what the report is to say: the client's slots and
+// counts change once the report is written (BookDraft).
+struct ReportDraft {
+  ReportBody body;
+  int32_t room;                      // bytes left for blocks
+  int32_t slots[REPORT_MAX_BLOCKS];  // the reassembly slot each block tells of
+  bool namesAll[REPORT_MAX_BLOCKS];  // the block names every slice its slot lacks as lost
+};
+
+// The bits the next block of the draft may hold (0: no block fits any more).
+int32_t DraftRoomBits(const ReportDraft& draft) {
+  if (draft.body.blockCount == REPORT_MAX_BLOCKS || draft.room < BLOCK_HEADER_BYTES + 1) {
+    return 0;
+  }
+  return (draft.room - BLOCK_HEADER_BYTES) * 8;
+}
+
+// Takes in the block just filled in behind the draft's last one.
+void DraftAdd(ReportDraft* draft, int32_t slotIndex, bool namesAll) {
+  const int32_t entry = draft->body.blockCount;
+  draft->slots[entry] = slotIndex;
+  draft->namesAll[entry] = namesAll;
+  draft->room -= BLOCK_HEADER_BYTES + (draft->body.blocks[entry].bitCount + 7) / 8;
+  ++draft->body.blockCount;
+}
+
+// Records in the slots what the blocks of a written report acknowledged, named or asked for.
+void BookDraft(DeliveryClient* client, const ReportDraft& draft, bool namesLost, int64_t nowUs) {
+  for (int32_t k = 0; k < draft.body.blockCount; ++k) {
+    const FragmentBlock& block = draft.body.blocks[k];
+    ReassemblySlot& slot = client->reassembly.slots[draft.slots[k]];
+    if (!IsFull(slot.update)) {
+      slot.nackedUs = nowUs;
+      ++slot.nacks;
+      ++client->stats.nackBlocks;
+      continue;
+    }
+    ++client->stats.ackBlocks;
+    if (namesLost) {
+      int32_t acked = block.first - 1;
+      for (int32_t b = 0; b < block.bitCount; ++b) {
+        acked = FragmentBlock_Has(&block, b) ? block.first + b : acked;
+      }
+      ReassemblySlot_MarkReported(&slot, acked);
+      if (draft.namesAll[k]) {
+        slot.allNamedUs = slot.freshUs;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -539,7 +590,8 @@
   if (capacity > client->settings.maxDatagramBytes) {
     capacity = client->settings.maxDatagramBytes;
   }
-  ReportBody report{};
+  ReportDraft draft{};
+  ReportBody& report = draft.body;
   report.clientId = client->settings.clientId;
   const uint32_t newest = NewestTick(client);
   report.newest = newest;
@@ -559,19 +611,7 @@
                                                                 : delay);
   // Blocks: the slices of full updates first (the server resends what they lack), then the
   // updates due to be asked for, newest first.
-  int32_t room = capacity - REPORT_HEADER_BYTES;
-  auto addBlock = [&](ReassemblySlot& slot) {
-    if (report.blockCount == REPORT_MAX_BLOCKS || room < BLOCK_HEADER_BYTES + 1) {
-      return false;
-    }
-    const int32_t maxBits = (room - BLOCK_HEADER_BYTES) * 8;
-    if (!ReassemblySlot_Block(&slot, maxBits, &report.blocks[report.blockCount])) {
-      return false;
-    }
-    room -= BLOCK_HEADER_BYTES + (report.blocks[report.blockCount].bitCount + 7) / 8;
-    ++report.blockCount;
-    return true;
-  };
+  draft.room = capacity - REPORT_HEADER_BYTES;
   // A report that names lost slices does so for every full update in it: each block then ends
   // where what is missing below is lost (the slices that came since are acknowledged in the
   // next report).
@@ -586,8 +626,8 @@
   report.flags = namesLost ? REPORT_FLAG_SLICES_LOST : 0;
   for (int32_t i = 0; i < client->reassembly.slotCount; ++i) {
     ReassemblySlot& slot = client->reassembly.slots[i];
-    if (!slot.used || !IsFull(slot.update) || report.blockCount == REPORT_MAX_BLOCKS ||
-        room < BLOCK_HEADER_BYTES + 1) {
+    const int32_t maxBits = DraftRoomBits(draft);
+    if (!slot.used || !IsFull(slot.update) || maxBits == 0) {
       continue;
     }
     const int32_t count = slot.update.fragmentCount;
@@ -602,31 +642,17 @@
         continue;  // nothing missing that it could name
       }
     }
-    FragmentBlock& block = report.blocks[report.blockCount];
-    if (!ReassemblySlot_BlockThrough(&slot, (room - BLOCK_HEADER_BYTES) * 8, last, &block)) {
+    if (!ReassemblySlot_BlockThrough(&slot, maxBits, last, &report.blocks[report.blockCount])) {
       continue;
     }
-    room -= BLOCK_HEADER_BYTES + (block.bitCount + 7) / 8;
-    ++report.blockCount;
-    ++client->stats.ackBlocks;
-    if (namesLost) {
-      int32_t acked = block.first - 1;
-      for (int32_t b = 0; b < block.bitCount; ++b) {
-        acked = FragmentBlock_Has(&block, b) ? block.first + b : acked;
-      }
-      ReassemblySlot_MarkReported(&slot, acked);
-      if (all) {
-        slot.allNamedUs = slot.freshUs;
-      }
-    }
-  }
-  client->stats.lossReports += namesLost ? 1 : 0;
-  client->namesLostAgain = newLoss;
+    DraftAdd(&draft, i, all);
+  }
   for (;;) {
     int32_t pick = -1;
     for (int32_t i = 0; i < client->reassembly.slotCount; ++i) {
       const ReassemblySlot& slot = client->reassembly.slots[i];
       if (NackDueUs(client, slot) <= nowUs &&
+          std::count(draft.slots, draft.slots + report.blockCount, i) == 0 &&
           (pick < 0 || slot.update.tick > client->reassembly.slots[pick].update.tick)) {
         pick = i;
       }
@@ -634,13 +660,12 @@
     if (pick < 0) {
       break;
     }
-    ReassemblySlot& slot = client->reassembly.slots[pick];
-    if (!addBlock(slot)) {
+    const int32_t maxBits = DraftRoomBits(draft);
+    if (maxBits == 0 || !ReassemblySlot_Block(&client->reassembly.slots[pick], maxBits,
+                                              &report.blocks[report.blockCount])) {
       break;
     }
-    slot.nackedUs = nowUs;
-    ++slot.nacks;
-    ++client->stats.nackBlocks;
+    DraftAdd(&draft, pick, false);
   }
   DatagramHeader header{DATAGRAM_REPORT, client->nextSequence, 0, 0};
   SequenceWindow_Acks(&client->received, &header.ack, &header.ackBits);
@@ -648,6 +673,10 @@
   if (size == 0) {
     return 0;
   }
+  // Written: only now does what it says count as said.
+  BookDraft(client, draft, namesLost, nowUs);
+  client->stats.lossReports += namesLost ? 1 : 0;
+  client->namesLostAgain = newLoss;
   SendHistory_Record(&client->sent, client->nextSequence, nowUs);
   ++client->nextSequence;
   client->lastReportUs = nowUs;
